The logic that walks through a tone one chunk at a time is written out twice in the noise code, once for measuring mean power and once for playing a tone with noise. Each copy works out how many frames are left, sizes the sample span, reads it and advances the start frame. The two must agree, because the measured power should cover the same frames that are played, yet a fix to one can easily miss the other. Keep that arithmetic in one place, with the measured power, the written output and the interrupt checks during playback unchanged.

Both meanPower and NoisyFrameWriter::play step through a tone with the same loop. Each starts a variable called first at 0, takes the smaller of total - first and kChunkFrames, builds a span of that many frames times kChannels, calls read on the tone bank, and adds the frame count to first at the bottom of the body. The stepping differs in the name of the count, n in one and count in the other, in which buffer receives the samples, and in the interrupt check that only play makes.

Nothing is wrong with the results today. The weakness is that three related quantities, the clamp, the span length and the advance, have to stay consistent in two separate places. If one copy were changed so that it dropped the short last chunk, for example, the measured power would no longer describe the frames that are played, and nothing in the code would point that out. In play the advance also sits far from the clamp it depends on, below the whole noise loop and the write.

I want one helper, readToneChunk, in the anonymous namespace. It takes the tone bank, the tone, a position by reference and a buffer, and returns the part of the buffer that it filled. The capacity comes from the size of the buffer, so the helper needs no chunk constant of its own and each caller keeps its own buffer. It moves position past the frames it read, which keeps the clamp and the advance next to each other.

The obvious alternative is a template that owns the whole loop and calls a visitor for each chunk. It would save a little more, but play calls throwIfInterrupted before each read, while meanPower has no such call in its loop. With a visitor, the check would either move after the read or need a second hook, and putting it in the shared loop would make meanPower interruptible. Leaving the while loop with the callers keeps the check exactly where it is. The price is a parameter that is both input and output, so the comment on the helper has to say that position moves.

Take a 10-frame tone and, to keep the numbers small, a buffer of 4 frames. The present loops read at first = 0, 4 and 8 with counts of 4, 4 and 2, and stop when first reaches 10. With the helper, position starts at 0, the remaining frames are 10, 6 and 2, and the counts are again 4, 4 and 2. Each returned span holds the count times kChannels samples, as before, and position ends at 10, so the loop stops at the same point.

A tone with no frames never enters the loop in play, because position < total is false at once, and frames_ still grows by a total of 0. In meanPower such a tone is skipped before the loop, and that guard stays. Inside either loop at least one frame is left, so every pass makes progress as long as the buffer holds at least one frame.

In play I pass a span of exactly kChunkFrames * kChannels samples from chunk_ instead of relying on the size of the container, so the chunk limit there is the one already in force. The returned span is read-only, which suits both callers since they only read the samples, and the write still takes its length from samples.size(). The helper asks the tone bank for its frame count on every chunk, where each loop relied on a count fetched once. That is probably a plain accessor, so the cost should not matter.

A test should pin down behaviour at chunk boundaries: a tone shorter than one chunk, one of exactly one chunk, and one that runs a frame over. For each, the mean power should equal a direct sum over the samples divided by the frame count, and the played output should contain every frame once and in order. With sigma at 0 and a scale of 1, the written samples should probably match the tone itself, which makes a skipped or repeated frame easy to spot.

@@ -13,6 +13,23 @@
 
 // The largest 16-bit sample, 32767, is the bound that scaleForPeak keeps peaks within.
 constexpr double kLargestSample = std::numeric_limits<std::int16_t>::max();
+
+// Fills buffer with the tone's frames from position onward, as many whole frames as fit or as the
+// tone has left, and moves position past them. For example, a 10-frame tone read into a buffer of
+// 4 frames comes in chunks of 4, 4 and 2 frames. Returns the filled part of buffer, so the samples
+// stay valid only until the buffer is filled again.
+std::span<const std::int16_t> readToneChunk(const ToneBank& tones, Tone tone,
+                                            std::int64_t& position,
+                                            std::span<std::int16_t> buffer) {
+  const std::int64_t left = tones.frames(tone) - position;
+  const auto capacity = static_cast<std::int64_t>(buffer.size() / kChannels);
+  const std::int64_t count = std::min(left, capacity);
+  const std::span<std::int16_t> samples =
+      buffer.first(static_cast<std::size_t>(count) * kChannels);
+  tones.read(tone, position, samples);
+  position += count;
+  return samples;
+}
 
 }  // namespace
 
@@ -48,14 +65,11 @@
       continue;
     }
     double toneEnergy = 0.0;
-    for (std::int64_t first = 0; first < total;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(total - first, kChunkFrames));
-      const std::span<std::int16_t> samples(chunk.data(), n * kChannels);
-      tones.read(tone, first, samples);
-      for (const std::int16_t sample : samples) {
+    std::int64_t position = 0;
+    while (position < total) {
+      for (const std::int16_t sample : readToneChunk(tones, tone, position, chunk)) {
         toneEnergy += static_cast<double>(sample) * sample;
       }
-      first += static_cast<std::int64_t>(n);
     }
     energy += toneEnergy * static_cast<double>(count);
     frames += total * count;
@@ -82,12 +96,11 @@
 
 void NoisyFrameWriter::play(Tone tone) {
   const std::int64_t total = tones_.frames(tone);
-  for (std::int64_t first = 0; first < total;) {
+  const std::span<std::int16_t> buffer(chunk_.data(), kChunkFrames * kChannels);
+  std::int64_t position = 0;
+  while (position < total) {
     throwIfInterrupted();
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(total - first, kChunkFrames));
-    const std::span<std::int16_t> samples(chunk_.data(), count * kChannels);
-    tones_.read(tone, first, samples);
+    const std::span<const std::int16_t> samples = readToneChunk(tones_, tone, position, buffer);
     for (std::size_t k = 0; k < samples.size(); k += kChannels) {
       double i = 0.0;
       double q = 0.0;
@@ -103,7 +116,6 @@
     if (out_ != nullptr) {
       out_->write(std::as_bytes(std::span(bytes_.data(), samples.size() * 2)));
     }
-    first += static_cast<std::int64_t>(count);
   }
   frames_ += total;
 }
